Several simulator tests can pass without checking what they are there to check. A script of sent and expected strings with an odd number of steps silently skips its last one. The split test accepts an empty last piece, although its comment says that none is empty. The channel frames may hold characters that are not digits. The command-line test reads options from arguments it treats as valid without noticing a reported error. Each of these should fail with a clear message, because a test that passes over a mistake hides real regressions. The simulator itself should stay as it is.

The weaknesses here share one cause: a check reads less than its comment or its name promises, so a wrong value passes as a right one. None of them needs a change in the simulator. The tests have to be stricter about what they already claim, and every check that exists today has to survive in at least its present strength.

The scripts come first. Both ScriptsAnswerByteForByte and CountedFaultsShapeTheirMessages walk a flat vector of strings in pairs, with the loop condition `i + 1 < steps.size()`. That condition keeps the index in range, but it also hides an incomplete script. Adjacent string literals in C++ join when a comma is missing, and such a slip in a long list of literals is easy to make and hard to see.

Take the steps "?V\r", "?V\r=1220\r\n", "?C\r". The size is 3. At `i` equal to 0 the condition is 0 + 1 on the left side, namely 1 < 3, so the first pair is compared. At `i` equal to 2 it is 3 < 3, so the loop ends, "?C\r" is never sent, and the test passes. With a check on the parity of the size, 3 % 2 is 1 and the test fails before anything is sent.

I considered turning the steps into a vector of pairs, which would make an odd list impossible to write. That would mean adding braces to each entry of every table, a lot of noise around data that is otherwise correct. A small shared function, `expectSteps`, gives the same protection at run time and replaces two copies of the same loop. It takes the steps and a callable, because one test answers through `ask` and the other through `wire`. It uses ASSERT_EQ for the parity, since after a missing comma all later pairs are shifted and comparing them would only produce misleading failures. It also prints the step that failed, which the fault test does not do at present.

The split test is the clearest bug. It renders the writes as text, strips "|<700 us>" with a regular expression and compares the rest with `kMonitor`. Then it looks for an empty first piece, by asking that the separator is not at position 0, and for an empty middle piece, by searching for "|<700 us>|". An empty piece at the end matches neither pattern.

Suppose the injector returns the whole frame as the first write and an empty second write after 700 us. The text is then `kMonitor` followed by "|<700 us>". The regular expression removes the separator and leaves `kMonitor`, the separator is not at position 0, no "|<700 us>|" occurs, and the text differs from `kMonitor`. Every check passes, although the frame has not been cut at all. Looking at the writes themselves, the same plan has size 2, which is greater than 1, but `writes[1].bytes` is empty and the test fails on that piece.

One more condition on the text, such as a test for the separator at the end, would close this hole. I prefer to inspect the `WirePlan` that `shape` returns, because the delay and the bytes are separate members there and no pattern has to stand for them. The text comparison also covers two things implicitly: the first write has no delay, and the line is not closed afterwards. I have to state both explicitly, as a delay of 0us for the first piece and a false `closeLine`, so that nothing is lost. The regular expression then has no purpose in this test, and its header can go.

The monitor frames have a similar gap. The sensor frame has its digits counted, but the two channel frames only go through `field`, which calls `std::stoi`. That function stops at the first character that is not a digit and accepts a leading sign. For an MSDA field holding "-100", `field` gives -100, which satisfies the upper limit of 2000, and "15 0" gives 15 and passes too. Counting digits over the 32 characters between the tag and the line end gives fewer than 32 in both cases. I expect 32 for the two channel frames and keep 30 for the sensor frame, whose two signs account for the difference.

This count belongs in the loop that produces the frames, ahead of any call to `field`, and as an assertion. Text without a leading number makes `std::stoi` throw, and a failed layout check with the frame printed is easier to read than an exception. The present count also passes plain characters to `::isdigit`, whose behaviour is undefined for a negative `char`, so a direct comparison with '0' and '9' is safer on a corrupted frame. I leave the value limits alone: whether MSDA values also stay at 1000 or above is probably true, but it would have to be checked in the model first.

On the command line, `Result` carries an `error` that is empty when the arguments were understood. The test reads `stallTime`, `splitGap`, `help`, `upgradeTo`, `version` and `firmwareVersion` from results it treats as good, but never looks at that string. If parsing "--firmware=1300" stored 1300 and also reported an error, the comparison with 1300 would still succeed. A helper named `understood` parses the arguments, expects an empty `error` and returns the result, so each of these four calls gets the check. The refused arguments keep calling `parse` directly, because an error is what they want.

The existing tables should satisfy the stricter rules, since each sent string there is meant to have its answer, and the split test's comment already rules out empty pieces. What the tests should pin down afterwards is simple: scripts are complete, split pieces are non-empty and paced, channel fields consist of digits, and accepted arguments carry no error. The only extra header needed is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <set>
 
 #include "sim/ControllerModel.h"
@@ -79,18 +79,33 @@
       std::string(5000, 'x') + "?V\r", "?V\r=1220\r\n"}},
 };
 
+// Hands the first of each pair of steps to `answer` and expects the second back. An odd number
+// of steps is a script written wrong (a comma missing between two literals joins them), so it
+// fails before anything is sent.
+template <typename Answer>
+void expectSteps(const std::vector<std::string>& steps, Answer answer) {
+    ASSERT_EQ(steps.size() % 2, 0u) << "one of the " << steps.size() << " steps has no partner";
+    for (std::size_t i = 0; i < steps.size(); i += 2) {
+        EXPECT_EQ(answer(steps[i]), steps[i + 1]) << "step " << i << ": " << steps[i];
+    }
+}
+
 TEST(ControllerModel, ScriptsAnswerByteForByte) {
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.name);
         ControllerModel model(script.options);
-        for (std::size_t i = 0; i + 1 < script.steps.size(); i += 2) {
-            EXPECT_EQ(ask(model, script.steps[i]), script.steps[i + 1]) << script.steps[i];
-        }
+        expectSteps(script.steps, [&](const std::string& sent) { return ask(model, sent); });
     }
 }
 
 int field(const std::string& frame, std::size_t at, std::size_t width = 4) {
     return std::stoi(frame.substr(at, width));
+}
+
+// How many characters of `text` are decimal digits. std::stoi alone would take a sign, or stop
+// early at a blank, without a word.
+std::ptrdiff_t digits(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // 38 bytes each: tag, eight four-digit fields (or the sensor fields), CR LF. Sensors: ultrasonic
@@ -106,13 +121,14 @@
             ASSERT_EQ(f[i].size(), 38u);
             EXPECT_EQ(f[i].substr(0, 4) + f[i].substr(36),
                       std::string("CHDAMSDASSDA", 4 * i, 4) + "\r\n");
+            // Digits throughout, but for the 2 signs of the sensor frame.
+            ASSERT_EQ(digits(f[i].substr(4, 32)), i < 2 ? 32 : 30) << f[i];
         }
         for (std::size_t k = 0; k < 8; ++k) {
             EXPECT_GE(field(f[0], 4 + 4 * k), 1000);
             EXPECT_LE(field(f[1], 4 + 4 * k), 2000);
         }
         const std::string& s = f[2];
-        EXPECT_EQ(std::count_if(s.begin() + 4, s.begin() + 36, ::isdigit), 30) << s;  // and 2 signs
         EXPECT_LT(field(s, 12, 3), 360);
         EXPECT_EQ(s.substr(27, 3), "+51") << s;  // the field near Greenwich
         roll.insert(field(f[0], 4));
@@ -186,9 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FaultInjector line(c.faults);
-        for (std::size_t i = 0; i + 1 < c.steps.size(); i += 2) {
-            EXPECT_EQ(wire(line, c.steps[i]), c.steps[i + 1]);
-        }
+        expectSteps(c.steps, [&](const std::string& message) { return wire(line, message); });
     }
 }
 
@@ -214,14 +228,29 @@
 // Without the pauses the pieces make the frame; none is empty; there is more than one.
 TEST(FaultInjector, SplitCutsWritesIntoPausedPiecesThatAddUp) {
     FaultInjector line({.split = true, .splitGap = 700us, .seed = 5});
-    const std::string pieces = wire(line, kMonitor);
-    EXPECT_EQ(std::regex_replace(pieces, std::regex("\\|<700 us>"), ""), kMonitor) << pieces;
-    EXPECT_TRUE(pieces.find("|<700 us>") != 0 && pieces.find("|<700 us>|") == std::string::npos);
-    EXPECT_NE(pieces, kMonitor);
+    const WirePlan plan = line.shape({Outgoing::Kind::Monitor, kMonitor});
+    ASSERT_GT(plan.writes.size(), 1u);
+    std::string joined;
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(plan.writes[i].bytes.empty());
+        EXPECT_EQ(plan.writes[i].delay, i == 0 ? 0us : 700us);  // the first piece does not wait
+        joined += plan.writes[i].bytes;
+    }
+    EXPECT_EQ(joined, kMonitor);
+    EXPECT_FALSE(plan.closeLine);
+}
+
+// The result of arguments that must be understood: options read from it count only when the
+// parser had nothing to object to.
+SimCommandLine::Result understood(const std::vector<std::string>& arguments) {
+    SimCommandLine::Result result = SimCommandLine::parse(arguments);
+    EXPECT_EQ(result.error, "");
+    return result;
 }
 
 TEST(SimCommandLine, DurationsInTheirUnitsAndBadArgumentsRefusedWithAReason) {
-    const auto r = SimCommandLine::parse({"--stall-time", "150", "--split-gap", "300", "--help"});
+    const auto r = understood({"--stall-time", "150", "--split-gap", "300", "--help"});
     EXPECT_EQ(std::tuple(r.options.faults.stallTime, r.options.faults.splitGap, r.help),
               std::tuple(150ms, 300us, true));
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -235,9 +264,9 @@
     for (const auto& [arguments, error] : cases) {
         EXPECT_EQ(SimCommandLine::parse(arguments).error, error);
     }
-    EXPECT_EQ(SimCommandLine::parse({"--upgrade-to", "1211"}).options.controller.upgradeTo, 1211);
-    EXPECT_TRUE(SimCommandLine::parse({"--version"}).version);
-    EXPECT_EQ(SimCommandLine::parse({"--firmware=1300"}).options.controller.firmwareVersion, 1300);
+    EXPECT_EQ(understood({"--upgrade-to", "1211"}).options.controller.upgradeTo, 1211);
+    EXPECT_TRUE(understood({"--version"}).version);
+    EXPECT_EQ(understood({"--firmware=1300"}).options.controller.firmwareVersion, 1300);
     EXPECT_TRUE(!SimCommandLine::parse({"--default-set", "4"}).error.empty() &&
                 !SimCommandLine::parse({"--tag", "ABCD"}).error.empty());
     EXPECT_EQ(WireLog::escape(std::string("?C\r=0050\r\n\xA0\x00\\", 13)),
